When the percentage benchmark gives an odd ratio or exits with 1, its output does not say why. A walk of the movements that fails part way is timed as if it were complete. A breakdown that answers false or never reads its Esc passes unnoticed, and its short time can even meet the goal.

Please make the benchmark explain itself: end the run with the reason when the walk fails or a breakdown waits for an unscripted key, warn about a suspicious breakdown, show the times of each turn, and name any breakdown that misses the goal. Timing and the pass condition should stay as they are.

The benchmark compares the best of three times of `PERCENT` and `SUBPERC` with the best of three times of `walk()`. Everything it concludes rests on those three minimums, yet several ways of getting a wrong time leave no trace. A minimum makes this worse, because one falsely short time replaces every honest one.

The first gap is in `walk()`. The loop runs while `s.ok() && !a.eof()`, and `s` is scoped to the `for` statement, so an engine error ends the loop exactly as the end of the table does. The result of `set_order(2)` is also thrown away with a `(void)` cast, so a refusal there goes unmentioned, although the walk is meant to follow that order. The only hint is the printed count of movements, which the reader has to compare with the requested number.

Suppose a full walk takes 0.10 s, a breakdown takes 0.15 s, and one walk fails after 0.06 s. Today `bare` becomes 0.06, the limit becomes 0.12, and the breakdown is judged too slow although 0.15 is within the honest limit of 0.20. With the new lines, the failed walk prints the number of movements it read and the engine's own text, then exits with 1. I end the run here and do not just warn, because without a valid baseline no ratio means anything. `bench::check` already treats failed engine calls this way, so I use it directly for `set_order`. For the loop I write the message out, since the count of movements is worth having in it.

The second gap is in `timed()`, which discards the `bool` that the breakdown returns. `PERCENT` is declared to answer false without the cash book, and such a call probably returns almost at once. If it takes 0.0001 s, that becomes the minimum and easily meets a limit of 0.20 s, so the benchmark passes without having measured the breakdown. The new lines print a warning on stderr under the breakdown's name, and the same holds for `SUBPERC`.

I considered making a false answer fail the run. The header states one meaning for false, but whether a completed breakdown can also return it still has to be checked in its implementation. Since the request is for an explanation and the pass condition should not move, a warning is the careful choice. It can become a failure later, once that meaning is confirmed.

The scripted Esc gives a second and independent sign. `timed()` queues one key, which the breakdown should read in its browse. I note `pending_steps()` before adding the key and compare afterwards: if the count is higher than before, this breakdown left its key behind. Comparing with the earlier count, and not with zero, matters because an Esc left over by `PERCENT` would otherwise be blamed on `SUBPERC` as well. If `PERCENT` leaves one step and `SUBPERC` then adds one and reads one, the count is 1 before and 1 after, and only `PERCENT` is named.

The opposite case is a breakdown that wants more keys than it was given. The headless backend throws `ScriptExhausted` with the screen in its message, and `timed()` lets it pass through without saying which breakdown was running. Catching it there lets me print the name followed by `what()`, which is normally enough to see the unexpected prompt. The run then exits with 1. I catch only this type, because it is the one the script itself can cause, and any other exception goes on as it does today.

None of this may disturb the measurement. Both readings of `bench::cpu_seconds()` stay directly around the call, and the checks and messages come after the second reading. In `walk()` the elapsed time is likewise taken before the status is examined, and the body of the loop is untouched. The order within a turn also stays the same: walk, then `PERCENT`, then `SUBPERC`. Holding the three times in local variables lets me print them on one line per turn, so a reader can tell a steady slowdown from one noisy turn, which the best of three hides.

The last gap is the exit status. The two ratio rows are printed, and then a single expression returns 0 or 1 without saying which half of it failed. I move the comparison into `meets_goal()`, which keeps `<=` and the factor of 2. For a best walk of 0.10 s and a best `PERCENT` of 0.25 s, the exit status is 1 both before and after, but stderr now says that 0.2500 s were used where 0.2000 s are allowed. I print times and not a quotient, so a walk of zero length causes no division. Both comparisons are evaluated before the return, so two misses give two messages.

A run on the default size should pin down that a healthy benchmark prints three turn lines and no warning on stderr. Passing a stub that returns false to `timed()` should produce the warning, and a stub that never reads a key should produce the one about the Esc. Anything that reads the standard output will meet the extra turn lines, while the existing rows keep their text.

@@ -3,6 +3,11 @@
 // should each take at most about twice a walk of every movement by
 // category, in processor time: the tone the breakdown by category sounds
 // is no work.
+//
+// The times of each turn are printed before the ratios. A walk that fails,
+// or a breakdown that waits for a key it was not given, ends the run with
+// the reason; a breakdown that seems not to have done its work, or that
+// misses the goal, is named on stderr.
 //
 //   percent_bench [movements] [folder]
 #include <algorithm>
@@ -55,25 +60,56 @@
   const int data_pag = a.field_index("DATA_PAG");
   const int crif = a.field_index("CRIF");
   const int importo = a.field_index("IMPORTO");
-  (void)a.set_order(2);
+  bench::check(a.set_order(2), "put MOVI in category order");
   const double t = bench::cpu_seconds();
   long n = 0;
   double sum = 0;
-  for (auto s = a.go_top(); s.ok() && !a.eof(); s = a.skip(1)) {
+  auto s = a.go_top();
+  for (; s.ok() && !a.eof(); s = a.skip(1)) {
     if (a.get(data_pag).value().as_date().year() == 2024 && a.get(crif).value().as_double() > 0)
       sum += a.get(importo).value().as_double();
     ++n;
   }
   const double secs = bench::cpu_seconds() - t;
+  // A walk cut short would pass for a fast one.
+  if (!s.ok()) {
+    std::fprintf(stderr, "walk of MOVI failed after %ld movements: %s\n", n, s.text().c_str());
+    std::exit(1);
+  }
   std::printf("  walked %ld movements (2024: %.2f)\n", n, sum);
   return secs;
 }
 
-double timed(bool (*breakdown)(std::optional<int>), platform::console::HeadlessBackend& backend) {
+// The processor time of one breakdown, Esc leaving its browse. Signs that
+// it did not run as meant are told under `name`, once the clock is read.
+double timed(const char* name, bool (*breakdown)(std::optional<int>),
+             platform::console::HeadlessBackend& backend) {
+  const std::size_t pending = backend.pending_steps();
   backend.script().key(platform::console::key::Esc);
-  const double t = bench::cpu_seconds();
-  breakdown(2024);
-  return bench::cpu_seconds() - t;
+  bool done = false;
+  double secs = 0;
+  try {
+    const double t = bench::cpu_seconds();
+    done = breakdown(2024);
+    secs = bench::cpu_seconds() - t;
+  } catch (const platform::console::ScriptExhausted& e) {
+    std::fprintf(stderr, "%s: waits for a key it was not given\n%s\n", name, e.what());
+    std::exit(1);
+  }
+  if (!done)
+    std::fprintf(stderr, "%s: answered false, its time may not be a breakdown's\n", name);
+  if (backend.pending_steps() > pending)
+    std::fprintf(stderr, "%s: ended without reading its Esc\n", name);
+  return secs;
+}
+
+// Whether a breakdown takes at most twice the walk; one that takes longer
+// is told with the time it was allowed.
+bool meets_goal(const char* name, double secs, double bare) {
+  const double allowed = 2 * bare;
+  if (secs <= allowed) return true;
+  std::fprintf(stderr, "%s: goal missed, %.4f s where %.4f s are allowed\n", name, secs, allowed);
+  return false;
 }
 
 }  // namespace
@@ -89,12 +125,19 @@
   // comes and goes.
   double bare = 1e9, types = 1e9, categories = 1e9;
   for (int i = 0; i < 3; ++i) {
-    bare = std::min(bare, walk());
-    types = std::min(types, timed(PERCENT, backend));
-    categories = std::min(categories, timed(SUBPERC, backend));
+    const double walked = walk();
+    const double percent = timed("percent", PERCENT, backend);
+    const double subperc = timed("subperc", SUBPERC, backend);
+    std::printf("  turn %d: walk %.4f s, percent %.4f s, subperc %.4f s\n", i + 1, walked, percent,
+                subperc);
+    bare = std::min(bare, walked);
+    types = std::min(types, percent);
+    categories = std::min(categories, subperc);
   }
   bench::print_ratio({"percent (types)", "breakdown", types, "walk", bare, "   (CPU, goal 2.0)"});
   bench::print_ratio(
       {"subperc (categories)", "breakdown", categories, "walk", bare, "   (CPU, goal 2.0)"});
-  return types <= 2 * bare && categories <= 2 * bare ? 0 : 1;
+  const bool types_met = meets_goal("percent (types)", types, bare);
+  const bool categories_met = meets_goal("subperc (categories)", categories, bare);
+  return types_met && categories_met ? 0 : 1;
 }
